A TCP session whose reader is slow but still reading is dropped today as if it had stopped. The carrier allows one stall timeout for enough room to appear for the next frame, and bytes the application takes meanwhile do not count unless they free enough. Please drop a session only when its reader takes nothing for the stall timeout, so that slow consumers keep their streams. One slow session must not hold up the others without end, so cap the wait for a single frame at four stall timeouts. A zero timeout must still mean waiting indefinitely.

When a data frame arrives for a TCP session whose receive buffer is too full, `readLoop` stops and waits on `c->roomFreed`. It computes `giveUp` once, before the loop, as the current time plus `stallTimeout`, and passes that same value to every `wait`. If the deadline passes, it sets `stalled`, leaves the loop, and the session loses its buffered bytes.

The comment above that code says the session is lost by a reader that "stops reading for stallTimeout". The code tests something else: whether enough room for this one frame has appeared within `stallTimeout`. A reader that takes bytes steadily but too slowly fails that test just like one that has gone away. The client's documented behaviour also speaks of a session not read for the timeout, so the comment states the intent and the fixed deadline is what departs from it.

The numbers from the existing comment show it. Take a `sessionBuffer` of 65536, 60000 unread bytes and an 8000-byte frame, with a `stallTimeout` of 30 seconds. The frame fits once the unread count is at most 57536, so the reader has to take 2464 bytes. Suppose it takes 1000 bytes at 20, 40 and 60 seconds. Under the present lines the wake at 20 seconds finds 59000 unread and no room, the loop waits again with the old deadline, and at 30 seconds the session is dropped with 59000 bytes thrown away.

With the deadline tied to progress, the read at 20 seconds moves it to 50 and the read at 40 seconds moves it to 70. The read at 60 seconds leaves 57000 unread, which is within 57536, so the frame is appended and the session carries on with 65000 bytes unread. A reader that takes nothing is still dropped at 30 seconds, because no wake finds a smaller unread count.

The measure of progress has to be the session's own `rxSize()`, not the fact that the wait was notified. `roomFreed` is a member of the carrier, so a read on any other session probably wakes this wait too. If every `Notified` result moved the deadline, a busy neighbour could keep a dead session alive. I therefore remember the unread count and extend only when it has become smaller. While this wait runs the reader loop itself is suspended, so nothing should be appended to the session in the meantime, and a smaller count means that its reader took something.

I make the same comparison when the wait ends with `Deadline`. If bytes were taken and the deadline still fires first, the session has made progress and gets a further period. This also means that the logic does not rest on every read notifying the event, although I expect that it does.

Extending without a limit would bring a new problem. The whole carrier waits here, so a reader that takes ten bytes every 25 seconds would hold every other session for hours. Today's fixed deadline at least bounds that. I keep a bound by allowing at most four stall timeouts for one frame, counted from the start of the wait. With the 30-second timeout and 60000 unread bytes, that trickling reader has its deadline capped at 120 seconds after its read at 100, and it is dropped there with 59960 bytes still unread.

Four is a judgement. It gives a slow reader a real chance to free the room one frame needs, and it stays proportional to what the user configured. A separate setting would need a new member in `MuxOptions`, which is more surface than this behaviour deserves, so a constant local to this source is enough. The limit covers one frame, as the present deadline does, so a session that got its frame in starts afresh with the next one.

One alternative is simply to raise `stallTimeout`. That delays the drop of a reader that is truly gone, and the other sessions pay for the delay. Another is to keep buffering past `sessionBuffer` for slow readers, but that gives up the memory bound which the option exists to set. Moving the deadline on progress separates the two kinds of reader without touching either setting.

The wait now carries more state: the start, the limit, the current deadline and the last unread count. I move it into its own coroutine, `waitForRoom`, so that `readLoop` stays readable. Its result tells three outcomes apart, since a cancelled wait has to end the loop as it does now, a stalled one has to drop the session, and anything else goes on to the checks that follow. The room test becomes `hasRoom`, which is the exact negation of the size part of the old loop condition: an empty frame, an empty buffer, or a sum no larger than `sessionBuffer`.

`readLoop` calls `hasRoom` first and awaits the coroutine only when the frame does not fit. Most frames probably fit, and they should not pay for a coroutine frame or gain another suspension point. This keeps the common path as it is now, a plain comparison followed by the append.

Several edges need to stay put. If the session is closed or the carrier becomes `Broken` during the wait, the loop condition ends it and the result is `Ready`, which here only means that there is nothing more to wait for. The caller still checks for `Broken` before it looks at a stall, so a carrier that failed at the same moment as the deadline returns without touching the session. With a zero `stallTimeout` the deadline stays empty, `Deadline` cannot come back, and the wait lasts however long the reader takes.

The last deadline needs care as well. When the limit is reached, a recent read must not buy more time, so `Deadline` at or past the limit means stalled even if the unread count has just shrunk. That matches how the present code treats its only deadline. The opening comment says that a session is dropped when its reader stalls too long, and it should now state both conditions.

Tests should use the manual clock and a small `sessionBuffer`. One should read a little before each deadline, go past the first `stallTimeout`, and check that the session survives and that every byte arrives in order. One should leave the session unread while a neighbour is read, and expect the drop after exactly one timeout. A third should trickle without ever making room and expect the drop at four timeouts. A fourth should set the timeout to zero, advance the clock a long way, and find the session still open.

@@ -5,10 +5,13 @@
  * the shared queue of encoded frames to the connection, adds keepalive frames when the line is
  * quiet and closes the carrier once it has had no sessions for the idle time. The reader decodes
  * frames into each session's receive buffer or datagram queue, waiting for room when a TCP session
- * is full and dropping a session whose reader stalls too long.
+ * is full. A session is dropped when its reader takes nothing for the stall timeout, or when it
+ * reads so slowly that one frame waits for kMaxStallPeriods of them.
  */
 #include "engines/proto/mux/carrier.h"
 
+#include <algorithm>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "base/format.h"
@@ -17,6 +20,11 @@
 namespace lumarin::proto::mux {
 
 namespace {
+
+// The longest one frame waits for room in its session, in stall timeouts. A reader that keeps
+// taking bytes puts off the stall timeout, but every other session of the carrier waits with it,
+// so it cannot do so forever.
+constexpr int kMaxStallPeriods = 4;
 
 const Error& idleClosedError() {
   static const Error e = Error::wrap("mux: idle connection closed", {closedConnError()});
@@ -117,6 +125,45 @@
   }
 }
 
+// Whether the session takes n more received bytes without holding more than sessionBuffer unread.
+// An empty buffer always takes them, so a frame bigger than sessionBuffer still gets in. E.g.
+// 60000 unread with a 65536 buffer has no room for 8000 bytes until the reader takes 2464.
+bool hasRoom(const Session& s, size_t n, size_t sessionBuffer) {
+  return n == 0 || s.rxSize() == 0 || s.rxSize() + n <= sessionBuffer;
+}
+
+// How a wait for room ended. Ready also covers a session closed or a carrier broken meanwhile,
+// which the caller checks for.
+enum class Room { Ready, Stalled, Cancelled };
+
+// Waits until the session has room for n more bytes. Each time its reader has taken some bytes the
+// stall timeout starts again, up to kMaxStallPeriods timeouts in all; a zero stallTimeout waits
+// however long.
+Task<Room> waitForRoom(std::shared_ptr<Carrier> c, std::shared_ptr<Session> s, size_t n, size_t sessionBuffer,
+                       Duration stallTimeout) {
+  Clock& clock = Runtime::get().clock();
+  const bool timed = stallTimeout > Duration::zero();
+  const TimePoint started = clock.now();
+  const TimePoint limit = started + kMaxStallPeriods * stallTimeout;
+  std::optional<TimePoint> giveUp;
+  if (timed) giveUp = started + stallTimeout;
+  size_t unread = s->rxSize();
+  while (!hasRoom(*s, n, sessionBuffer) && !s->closed && c->state != Carrier::State::Broken) {
+    auto why = co_await c->roomFreed.wait(giveUp);
+    if (why == AsyncEvent::Woken::Cancelled) co_return Room::Cancelled;
+    // roomFreed is shared by the carrier's sessions, so only a smaller unread count shows that
+    // this session's reader took something.
+    const TimePoint now = clock.now();
+    const bool progressed = s->rxSize() < unread;
+    if (progressed) {
+      unread = s->rxSize();
+      if (timed) giveUp = std::min<TimePoint>(now + stallTimeout, limit);
+    }
+    if (why == AsyncEvent::Woken::Deadline && (!progressed || now >= limit)) co_return Room::Stalled;
+  }
+  co_return Room::Ready;
+}
+
 Task<void> readLoop(std::shared_ptr<Carrier> c, size_t sessionBuffer, Duration stallTimeout) {
   for (;;) {
     if (c->state == Carrier::State::Broken) co_return;
@@ -155,28 +202,18 @@
     if (fr.hasData() && !s->remoteEnded) {
       if (s->net == Network::Tcp) {
         // The whole carrier waits for this session's reader; one that stops
-        // reading for stallTimeout loses its session rather than stalling
-        // every other.
-        std::optional<TimePoint> giveUp;
-        if (stallTimeout > Duration::zero()) giveUp = Runtime::get().clock().now() + stallTimeout;
-        bool stalled = false;
-        // Waits while the frame would push unread bytes past sessionBuffer; an empty buffer always
-        // takes the frame, so a frame bigger than sessionBuffer still gets in. E.g. 60000 unread
-        // with a 65536 buffer and an 8000-byte frame waits until the reader drains enough.
-        while (!fr.data.empty() && s->rxSize() > 0 && s->rxSize() + fr.data.size() > sessionBuffer && !s->closed &&
-               c->state != Carrier::State::Broken) {
-          auto why = co_await c->roomFreed.wait(giveUp);
-          if (why == AsyncEvent::Woken::Cancelled) co_return;
-          if (why == AsyncEvent::Woken::Deadline) {
-            stalled = true;
-            break;
-          }
+        // reading for stallTimeout, or reads too slowly for too long, loses
+        // its session rather than stalling every other.
+        Room room = Room::Ready;
+        if (!hasRoom(*s, fr.data.size(), sessionBuffer)) {
+          room = co_await waitForRoom(c, s, fr.data.size(), sessionBuffer, stallTimeout);
+          if (room == Room::Cancelled) co_return;
         }
         // The carrier may have failed during the wait, which also empties the session map.
         if (c->state == Carrier::State::Broken) co_return;
         // A stalled session loses its buffered bytes, its readers are woken, an End with the error
         // flag is queued unless one was already sent, and the session is forgotten.
-        if (stalled) {
+        if (room == Room::Stalled) {
           s->stalled = true;
           s->rx.clear();
           s->rxHead = 0;
